The fixture test for ruled tables cannot tell a broken fixture from a wrong detector. A .rules file that cannot be opened looks like a page without tables and can pass. Page, rule and table lines with missing or unreadable numbers are accepted with zeros or lost spans. A missing page size goes unnoticed, and a missing fixture folder ends in an exception before the check meant for it. Such faults should fail the test with a message naming the fixture, or the folder, and the faulty line where there is one. A table mismatch should also say which attempts the detector refused.

The test compares what the detector finds with what a text file says it should find, so it is only as good as the reading of that file. At present Read has no way to say that something went wrong. It returns a Fixture whatever happens, and the test body hands that Fixture straight to Detect. I want faults in the fixture to be reported as faults in the fixture.

The worst case is a file that cannot be opened. The comment in Read admits it: the loop does not run, and the fixture has a name but no rules or tables. In the test, f.tables.empty() is then true, so a false answer from Detect is expected, and the expected list of tables is empty. With no rules to work on, Detect presumably answers false and builds nothing, so both comparisons hold. A fixture that was never read counts as a success.

Malformed lines are quieter. Take the line "rule 100 200 900". Today top, left and right become 100, 200 and 900, while bottom, R, G and B stay 0, because the failed extractions are not examined. The detector receives a black rule whose bottom lies above its top, with no hint that the file is at fault. With the stream tested after the last number, this line yields a problem with its line number, the fields that were expected and the text of the line, and no rule is stored.

Table lines have a similar hole in the span loop. It reads a word and four numbers in one condition, so it cannot distinguish the end of the line from a span that breaks off. For "table 5 4 span 0 0 1" the current loop stops at the missing columnSpan and leaves spans empty, so the expected text is "5 x 4". If the detector correctly finds a merged header and Show gives "5 x 4, 1x4 at 0,0", the failure blames the detector. I split the condition: failing to read the word means the line has ended, while failing to read the four numbers after it is a problem. If that line is the ninth in the file, the message starts with "line 9: expected row, column, rowSpan and columnSpan after "span"" and then quotes the line.

I collect the problems as texts in the Fixture rather than calling ADD_FAILURE inside Read. Read then stays a plain function that returns what it saw, and the test body decides what to do with it. Throwing an exception is the other obvious choice, but it would end the whole test at the first bad file and hide the state of the remaining fixtures. A list also lets one file report several bad lines in one run, which is handy when a generator has gone wrong in the same way throughout.

When a fixture has problems, the test reports each of them and moves on to the next path without running the detector. Running it anyway would add mismatches that follow from the damaged input and say nothing about the detector. The test still fails, because ADD_FAILURE is a non-fatal failure, and the other fixtures are still compared as before.

The page size needs its own check, since a file with no page line has no bad line to point at. Width and height start at 0, and Detect is then called with a page of 0 by 0. After the loop I require both to be above 0. I do this only when no other problem has been noted, so that a broken page line is not reported twice. I also look at in.bad() there, because a read error in the middle of a file ends the getline loop just as the end of the file does, and would leave a fixture with only part of its rules.

There are limits I keep on purpose. Lines of another kind are still skipped, since the existing comment says so and the files may hold such lines. The word before a span is still not compared with anything. A fixture without any rule is not a problem either: a page without tables may well have no ruling lines, and the test explicitly allows for pages without tables. Being stricter on these points could reject files that are perfectly sound.

The folder has a smaller fault of the same sort. The comment on ASSERT_GE claims to guard against a missing folder, but the directory_iterator constructor used today throws when the folder does not exist, so control never reaches that check. I use the overload that takes a std::error_code and assert on it, with the path and the system's message. The count check then covers what it really can, an emptied folder, and its comment has to say that. It also gains a message naming the folder. The error code type calls for the system_error header.

The last weakness is in the comparison of tables. When a table is missing from got, the failure shows the two lists and the fixture name, yet the detector knows more. GetTables also returns attempts that were refused, with kind 2 for cell sets that did not resolve and kind 4 for regions rejected before cells were made. The loop filters these out. I print them with their rectangles in the failure message, or " none" if there are none, so the reader can see at which stage a table was probably lost. The message is only built when the check fails, and the values compared stay the same.

The checks on found and on the sorted lists are kept as they are, so a sound fixture is judged exactly as today. The one assumption is that the present fixtures are well formed, with a page line and complete rule and table lines. That is probably so, because a script makes them and their tables already have to match, but it should be confirmed by running the test on the whole folder.

I do not add separate cases for the new messages. They would need deliberately broken files, and those cannot sit in the same folder, because this test would pick them up and fail. What is worth trying by hand is a copy of one fixture with a rule line cut short, another with a span cut short, and one without its page line. Each should fail with its own name and reason, while the rest of the fixtures are still checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "RuleSets.h"
@@ -32,37 +33,66 @@
   int32_t height = 0;
   RuleList rules;
   std::vector<ExpectedTable> tables;
+  // What is wrong with the file itself, one text for each fault. Empty for a usable fixture.
+  std::vector<std::string> problems;
 };
 
 Fixture Read(const std::filesystem::path& path) {
   Fixture f;
   f.name = path.stem().string();
-  // If the file cannot be opened, the loop does not run and the fixture has a name but no rules or
-  // tables. Lines of another kind are skipped.
+  // A file that cannot be opened would otherwise look like a page without tables. Lines of another
+  // kind are skipped.
   std::ifstream in(path);
+  if (!in) {
+    f.problems.push_back("cannot be opened");
+    return f;
+  }
   std::string line;
+  int number = 0;
+  // Notes what is wrong with the line just read, with its number and its text.
+  const auto malformed = [&](const std::string& what) {
+    f.problems.push_back("line " + std::to_string(number) + ": " + what + " in \"" + line + "\"");
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "page") {
-      words >> f.width >> f.height;
+      if (!(words >> f.width >> f.height)) malformed("expected width and height");
     } else if (kind == "rule") {
       RuledSegment r;
-      words >> r.top >> r.left >> r.right >> r.bottom >> r.R >> r.G >> r.B;
+      if (!(words >> r.top >> r.left >> r.right >> r.bottom >> r.R >> r.G >> r.B)) {
+        malformed("expected top, left, right, bottom, R, G and B");
+        continue;
+      }
       // Each rule is its own source, numbered by its place among the rule lines.
       r.sources = {int32_t(f.rules.size())};
       f.rules.push_back(r);
     } else if (kind == "table") {
       ExpectedTable t;
       // After the size, each span is one word and four numbers. The word is read but not checked,
-      // and the loop stops at the end of the line.
-      words >> t.rows >> t.columns;
+      // and the loop stops at the end of the line or at a span that lacks one of its numbers.
+      if (!(words >> t.rows >> t.columns)) {
+        malformed("expected rows and columns");
+        continue;
+      }
       std::string span;
       int r, c, rs, cs;
-      while (words >> span >> r >> c >> rs >> cs) t.spans.push_back({r, c, rs, cs});
+      while (words >> span) {
+        if (!(words >> r >> c >> rs >> cs)) {
+          malformed("expected row, column, rowSpan and columnSpan after \"" + span + "\"");
+          break;
+        }
+        t.spans.push_back({r, c, rs, cs});
+      }
       f.tables.push_back(t);
     }
+  }
+  if (in.bad()) f.problems.push_back("cannot be read to its end");
+  // A page line that is missing leaves no line to point at, so the size is checked here.
+  if (f.problems.empty() && (f.width <= 0 || f.height <= 0)) {
+    f.problems.push_back("has no page line with a width and height above 0");
   }
   return f;
 }
@@ -92,19 +122,39 @@
   return out;
 }
 
+// The attempts that did not become tables, for the message of a failed comparison: they tell at
+// which stage a missing table was lost.
+std::string ShowRefused(const std::vector<RuledTableDesc>& results) {
+  std::string out;
+  for (const RuledTableDesc& t : results) {
+    if (t.kind == kRuledTableBuilt) continue;
+    out += t.kind == kRuledTableNotResolved ? "\n  cells not resolved" : "\n  region rejected";
+    out += ", top " + std::to_string(t.rect.top) + ", left " + std::to_string(t.rect.left) + ", right " +
+           std::to_string(t.rect.right) + ", bottom " + std::to_string(t.rect.bottom);
+  }
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 TEST(RuledFixtures, TablesOfDocumentsMadeByOtherPrograms) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VOZIVO_TEST_DATA) + "/layout/ruled")) {
+  const std::string folder = std::string(VOZIVO_TEST_DATA) + "/layout/ruled";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".rules") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  // Guards against a missing or emptied folder of fixtures, with which the loop below would pass
-  // without testing much.
-  ASSERT_GE(paths.size(), 10u);
+  // Guards against an emptied folder of fixtures, with which the loop below would pass without
+  // testing much.
+  ASSERT_GE(paths.size(), 10u) << "too few .rules files in " << folder;
   for (const std::filesystem::path& path : paths) {
     const Fixture f = Read(path);
+    for (const std::string& problem : f.problems) ADD_FAILURE() << f.name << ": " << problem;
+    // What the detector makes of a damaged fixture says nothing about the detector.
+    if (!f.problems.empty()) continue;
     RuledTableDetector d;
     const bool found = d.Detect(f.rules, f.width, f.height, 1.0, nullptr);
     // A page without tables must make Detect return false.
@@ -118,6 +168,6 @@
     // still shows.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << f.name;
+    EXPECT_EQ(got, expected) << f.name << ", refused attempts:" << ShowRefused(d.GetTables());
   }
 }
